When a standard C++ exception such as std::bad_alloc is raised in one of the two exported calls, it leaves through the C interface into the host. If that happens while ShowPickerDialog has its dialog up, the dialog is never destroyed and the settings session is never closed, so a later picker no longer closes the last session. Both calls should answer such a failure with 0. The picker should clean up its dialog and session first, and a failure while fetching the colour's name should leave the host's record as it was. Calls that succeed should behave as they do today.

Both exports have a simple contract: an int that is 1 or 0. Neither body catches anything, so a standard exception raised inside goes straight out of an extern "C" function. The caller is the host's add-in, which probably has no C++ handler on its side, and then the likely end is that the whole host process terminates. Allocation is the obvious source, because ShowPickerDialog builds a complete dialog and GetLocalizedString creates strings.

The escape is only half of the problem. ShowPickerDialog calls openSession, creates the dialog with a bare new, runs it, and reaches delete dialog and closeSession only on the straight path. An exception anywhere between skips both. The dialog object stays alive, possibly still on screen with the host window disabled behind it. The settings session also stays open, and sessions nest, so this affects every later picker in the process.

Take a dialog constructor that throws std::bad_alloc on the first call. Under the present lines the session depth goes from 0 to 1 and stays there. The next picker raises it to 2 and its closeSession brings it back to 1, so it is not the last session that closes. The comment about every setting being on disk before the host hears back then probably no longer holds, since pending navigation changes are written when the session really ends. With the new lines the first call returns 0 with the depth back at 0, and the next picker goes from 1 to 0 as intended.

A catch block alone would stop the escape but would still leave the dialog and the session behind, unless it repeated the cleanup by hand and knew how far the body had got. Scope objects avoid that. I add SettingsSessionScope, written in the same form as PickerOpenScope, and hold the dialog in a std::unique_ptr. The session is declared before the dialog, so the dialog is destroyed first and the session closes after it, which is today's order. Both happen before the call returns, so a successful picker still has its settings written before the host gets its 1.

For the handler I use a function try block on each export. The locals of the body are destroyed before the handler runs, so the dialog, the session and the other scopes are already gone when 0 is returned, and the body needs no extra level of indentation. I catch const std::exception & and not everything, because with glibc a cancelled thread unwinds through catch (...) as well, and swallowing that unwinding aborts the process. An exception of some unrelated type therefore still escapes, which I accept. So does the limit that Qt gives no promise about exceptions thrown from event handlers through exec(): the cleanup is reliable for what fails around the event loop, not for everything inside it.

The record needs care too. At present writeColor runs first and dialog->colorName() is evaluated afterwards. Suppose the user confirms red 200, green 16, blue 46 and fetching the name throws: the colour field already holds 0x002E10C8 while the name field still holds whatever the caller had there. With the name fetched into a local before writeColor, both fields are untouched and the call returns 0.

windowShown moves as well. It now follows exec() directly and no longer waits until the dialog is deleted. The picker has shown by then, which is all that function asks for, and a failure while the result is read can no longer skip it. If the dialog's constructor throws, it is not called, which is right because no window has appeared. The comments above both exports have to name the new reason for a 0.

A test should make an allocation fail during the dialog's construction and check that the call returns 0, that a following picker works, and that its settings are on disk when it returns. A second test should fail the name lookup after a confirmed colour and compare the record's bytes before and after. For GetLocalizedString, a failing allocation should give 0. The ordinary confirmed and cancelled runs should still return 1, with the record filled only for the confirmed one.

@@ -8,6 +8,9 @@
 #include "RevitAddOnMainWindow.h"
 #include "settings/Settings.h"
 #include "util/ThemeLookups.h"
+
+#include <exception>
+#include <memory>
 
 #define CHROMARY_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -25,6 +28,18 @@
     ~PickerOpenScope() { pickerOpen = false; }
     PickerOpenScope(const PickerOpenScope &) = delete;
     PickerOpenScope &operator=(const PickerOpenScope &) = delete;
+};
+
+// The settings session of one picker. Sessions nest: one left open by a
+// picker that failed would keep every later picker's from being the last to
+// close.
+class SettingsSessionScope
+{
+public:
+    SettingsSessionScope() { Velmar::Settings::openSession(); }
+    ~SettingsSessionScope() { Velmar::Settings::closeSession(); }
+    SettingsSessionScope(const SettingsSessionScope &) = delete;
+    SettingsSessionScope &operator=(const SettingsSessionScope &) = delete;
 };
 
 // One export call on the library's thread; any other thread is turned away
@@ -57,9 +72,10 @@
 // confirmed one); 0 when the start-up failed, there is no record, the call
 // comes from another thread than the library's, the picker is already open
 // or nobody could see it (a platform without a screen, a display whose
-// server has gone or does not answer).
+// server has gone or does not answer). Also 0 when a standard exception
+// ended the call, such as for want of memory: the host cannot catch it.
 CHROMARY_EXPORT int ShowPickerDialog(PickerDialogRecord *record)
-{
+try {
     const ThreadScope thread;
     if (!thread.entered() || pickerOpen)
         return 0;
@@ -77,33 +93,39 @@
 
     // Its first window may start Qt's session-bus thread.
     Velmar::Platform::ForkedChildExit::pickerBegins();
-    // Every setting the picker changed is on disk before the host hears back.
-    Velmar::Settings::openSession();
+    // Every setting the picker changed is on disk before the host hears back:
+    // the session closes after the dialog has gone and before this returns.
+    const SettingsSessionScope session;
     const quintptr hostWindow = Velmar::Platform::findHostWindow();
-    auto *dialog = new RevitAddOnMainWindow(QColor(Qt::transparent), nullptr);
+    const auto dialog = std::make_unique<RevitAddOnMainWindow>(QColor(Qt::transparent), nullptr);
     // The picker is the host's secondary window: closing it must not end a
     // Qt host's event loop, even when no other window of the host is shown.
     dialog->setAttribute(Qt::WA_QuitOnClose, false);
-    Velmar::Platform::placeOverHostWindow(dialog, hostWindow);
-    Velmar::Platform::disableHostWindowWhileShown(dialog, hostWindow);
-    if (dialog->exec() == QDialog::Accepted && dialog->chosenColor() != QColor(Qt::transparent)) {
-        const QColor color = dialog->chosenColor();
-        HostRecords::writeColor(record, color.red(), color.green(), color.blue());
-        HostRecords::writeTextField(record->name, dialog->colorName());
-    }
-    delete dialog;
+    Velmar::Platform::placeOverHostWindow(dialog.get(), hostWindow);
+    Velmar::Platform::disableHostWindowWhileShown(dialog.get(), hostWindow);
+    const int result = dialog->exec();
     // The picker has shown: Qt's session-bus thread runs from now on.
     Velmar::Platform::ForkedChildExit::windowShown();
-    Velmar::Settings::closeSession();
+    if (result == QDialog::Accepted && dialog->chosenColor() != QColor(Qt::transparent)) {
+        const QColor color = dialog->chosenColor();
+        // Fetched before the record is touched: a failure here must not
+        // leave the new colour beside the caller's old name.
+        const QString name = dialog->colorName();
+        HostRecords::writeColor(record, color.red(), color.green(), color.blue());
+        HostRecords::writeTextField(record->name, name);
+    }
     return 1;
+} catch (const std::exception &) {
+    return 0;
 }
 
 // The localised text of the record's key for the last used collection (the
 // key itself when the collection has none). 1 on success, 0 when the
 // start-up failed, there is no record or the call comes from another thread
-// than the library's. Works while the picker is open.
+// than the library's, or when a standard exception ended the call. Works
+// while the picker is open.
 CHROMARY_EXPORT int GetLocalizedString(LocalizedStringRecord *record)
-{
+try {
     const ThreadScope thread;
     if (!thread.entered())
         return 0;
@@ -116,4 +138,6 @@
     const QString key = HostRecords::readTextField(record->key);
     HostRecords::writeTextField(record->text, Velmar::localized(Velmar::Settings::lastUsedCollection(), key));
     return 1;
+} catch (const std::exception &) {
+    return 0;
 }
